The connection steps for a board under test are spelled out twice, once in init() and once in the SFP test: a spy on deviceConnected, the loopback host address and a two-second wait. Keep that sequence in one place so the two copies cannot drift apart, with the checks unchanged.

Both init() and the SFP test create a QSignalSpy named connected on deviceConnected, call setHostAddress with the board's index, QHostAddress::LocalHost and port 0, and then verify connected.wait(2000). Only the board object and the index differ, and the index is always the one the board was constructed with. A change to the timeout or the address therefore has to be made twice. The index is also passed again by hand, although the board already knows it. A mismatch there would be a quiet mistake, because setHostAddress ignores other indexes and the test would simply time out.

I put the sequence into the local Board class, as a method that returns whether the connection came up. Board is what both places share, and getDeviceIndex() supplies the right index without an argument. A free function taking a board and an index would keep the redundant index. Calling QVERIFY inside a helper would return only from the helper, so a bool that each caller wraps in its own QVERIFY still stops init() or the test at the point of failure.

The order matters. The build-parameter signals are sent while connecting, so the spies on them must exist before the method is called, and its comment says so. The deviceConnected spy is now created after those spies instead of before them. This is harmless, because it still exists before setHostAddress, and a connection always completes later, never inside that call.

For the fixture's board, the present lines pass unitIndex, which is 0xE4 with serial 0x51. The new call passes the same value through getDeviceIndex(). For the SFP board, sfpIndex (0xE5 with serial 0x52) likewise reaches setHostAddress unchanged. If no connection comes, both versions fail a QVERIFY after 2000 ms. No new case is needed: init() and the SFP test both run the shared method, and the existing checks on trigBp and decDesBpSpy would show if the spies were set up too late.

@@ -20,6 +20,16 @@
 {
 public:
     explicit Board(const DeviceIndex &index) : ModularVuskDevice(index, status) { setStatusPollInterval(50); }
+
+    // Gives the board its simulated unit's address and waits until it is connected; false after two
+    // seconds without a connection. Spies on signals sent while connecting have to exist before.
+    bool connectToUnit()
+    {
+        QSignalSpy connected(this, &QtVuskDevice::deviceConnected);
+        setHostAddress(getDeviceIndex(), QHostAddress(QHostAddress::LocalHost), 0);
+        return connected.wait(2000);
+    }
+
     ModularDeviceStatus status;
 };
 
@@ -65,12 +75,10 @@
     sim = new SimulatedGixBoard(unitIndex);
     SimulatedBoardRegistry::instance().add(sim);
     board = new Board(unitIndex);
-    QSignalSpy connected(board, &QtVuskDevice::deviceConnected);
     QSignalSpy lum(board, &ModularVuskDevice::gix40LvdsLuminosityBpUpdated);
     QSignalSpy tof(board, &ModularVuskDevice::gix40LvdsTofTriggerBpUpdated);
     QSignalSpy decDes(board, &ModularVuskDevice::gixDecDesBpUpdated);
-    board->setHostAddress(unitIndex, QHostAddress(QHostAddress::LocalHost), 0);
-    QVERIFY(connected.wait(2000));
+    QVERIFY(board->connectToUnit());
     lumBp = lum.isEmpty() ? QList<QVariant>() : lum.first();
     tofBp = tof.isEmpty() ? QList<QVariant>() : tof.first();
     decDesBp = decDes.isEmpty() ? QList<QVariant>() : decDes.first();
@@ -224,12 +232,10 @@
     SimulatedBoardRegistry::instance().add(sfpSim);
     // Local, so it is destroyed when the test returns, before cleanup() clears the registry.
     Board sfp(sfpIndex);
-    QSignalSpy connected(&sfp, &QtVuskDevice::deviceConnected);
     QSignalSpy trigBp(&sfp, &ModularVuskDevice::gix16SfpTrigBpUpdated);
     QSignalSpy decDesBpSpy(&sfp, &ModularVuskDevice::gixDecDesBpUpdated);
     QSignalSpy links(&sfp, &ModularVuskDevice::gixDecDesStatusUpdated);
-    sfp.setHostAddress(sfpIndex, QHostAddress(QHostAddress::LocalHost), 0);
-    QVERIFY(connected.wait(2000));
+    QVERIFY(sfp.connectToUnit());
     QCOMPARE(trigBp.count(), 1);
     QCOMPARE(trigBp.first().at(1).value<Gix16SfpTriggerBuildParams>().nch, quint16(16));
     QCOMPARE(decDesBpSpy.first().at(1).value<GixDecDesBuildParams>().nch, quint16(16));
